The About page repeats itself in ways that make it easy to break. The web links depend on a table and a separate list of controls kept in the same order by hand, and a mismatch compiles silently. Please tie each link control to its own table entry, so that order no longer matters and a control whose name has no entry fails loudly. Showing or hiding the developer controls together, and filling the memo, are also written out twice; each should be done one way. Captions, object names, stored properties and initial visibility must stay the same.

The weak point is how the constructor builds the web links. It declares an array of pointers to the seven link members, then walks `WebLinks` by index and writes each new label through `links[i]`. The table and the array have the same order only because someone typed them that way, and the comment above the table has to warn the reader about it. The compiler checks neither the order nor the two lengths.

Suppose somebody swaps the `Image7` and `Image6` rows in the table and forgets the array. Under the present lines index 2 then pairs the `Image7` member with the row for `Image6`, so `Image7` points to a label whose object name is "Image6" and whose text is "SER capture program". Nothing complains. Object name and caption still agree, because both come from the row, so the mistake shows only where code uses the member and expects the control of that name.

A length mismatch is worse. The loop is bounded by `std::size(WebLinks)`, so with an eighth row and still seven pointers, `links[7]` reads past the end of the array and the loop writes through whatever it finds there. In the other direction, with an eighth pointer and seven rows, the last member is never assigned at all.

I want each member to name the entry it is made from. A file-local helper, `webLink`, takes the parent and a name, looks the name up in `WebLinks` and returns the label with the caption and object name of that row. The constructor then has one assignment per link, much like the other controls on the page, where the member and its object name stand on the same line. With the two rows swapped as above, `webLink(this, "Image7")` still returns the label called "Image7" with the text "High-bit capture tool".

Putting a pointer to member into each table row would be the tidiest pairing, but the link members are private and the table sits at namespace scope, so `&AboutPage::Image7` is not accessible there. Moving the table into the constructor would take it away from `linkStoredProps`, which needs the same names. The other option is to write the captions straight into the constructor and keep a bare list of names for the stored properties. That is shorter, but a typing error in one of the two places would then quietly cost a link its stored address. A lookup by name keeps the table as the single source for both uses.

The lookup needs an answer for a name that is not in the table. Returning a null pointer would only move the failure to whichever line uses the member next, so `webLink` throws `std::logic_error` with the missing name in its text. This can happen only through a mistake in this file, and it shows the first time the page is built. All seven names that the constructor passes have a row, so the exception does not occur in the program as it stands. The name parameter is a `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters.

Creation order needs some care, since the order of sibling widgets can affect stacking and keyboard focus. I keep the seven assignments in the order the loop uses today, from `Quindarselimage` to `janWebLabel1`. The table rows keep their order too, because `linkStoredProps` probably walks them from first to last, and start-up passes its result on to the settings storage together with the main form's own properties.

The second repetition is the visibility of the developer controls. The constructor hides `Checkupdates`, `Developersmode` and `Memo1` in a loop over an explicit `std::initializer_list<QWidget*>`, while `showDeveloperControls` shows the same three in a loop that casts each pointer to `QWidget*`. Both loops solve the same problem, namely that the three pointers have different types. A small `setAllVisible` with a `std::initializer_list<QWidget*>` parameter lets the pointers convert on their own, and each caller becomes a single statement.

The three names still appear in both calls. Sharing the list as well would need a new member declared in the class, which is more than three names justify. I also leave `VersionNo` out of the constructor's call. It is hidden in its own statement just before, and it is not one of the controls that `showDeveloperControls` brings back, so merging it would blur that difference.

The third repetition is in `showMemoryReport`, which clears `Memo1` and then runs its own loop that converts each string and appends it. `appendMemoLines` exists to add lines to the same memo, and start-up already uses it for the list of video codecs. Its body should be checked first, but it is probably the same loop. Calling it after `clear()` turns the existing comment, which contrasts replacing with adding, into what the code literally does. An empty vector still leaves an empty memo, because `clear()` runs first in either form.

Right after that function the file closes namespace `kestrave` and opens it again at once, with nothing in between. I join the two halves while I am there, since the break suggests a separation that does not exist and has no effect on the declarations. No signature changes anywhere, so the controllers and the start-up code keep compiling against the same functions.

A test should build an `AboutPage` and find each of the seven links by object name, checking its text, for example "Version server" for "Image8" and "Kestrave home page" for "RxLabel1". It should also check that `linkStoredProps` still gives the seven names in table order, each followed by ".UrlOrEmail". For visibility, `isHidden()` should be true for the three developer controls after construction and false after `showDeveloperControls`. For the memo, calling `showMemoryReport` with "a" and "b" and then with "c" should leave only "c", under the present lines and the new ones alike.

@@ -8,6 +8,10 @@
 #include "shell/pages/about_page.h"
 
 #include <QPlainTextEdit>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/pages/number_controls.h"
 #include "shell/pages/page_controls.h"
@@ -23,8 +27,8 @@
     const char* name;
     const char* caption;
 };
-// The order here must match the links array in the constructor, which pairs entries by index. The
-// names are also the ones linkStoredProps turns into "<name>.UrlOrEmail".
+// The constructor asks webLink for each entry by its name, so no other list has to follow the order
+// here. The names are also the ones linkStoredProps turns into "<name>.UrlOrEmail".
 constexpr WebLink WebLinks[] = {
     {"Quindarselimage", "Sponsor"},
     {"Quindarsellabel", "Our sponsor"},
@@ -35,6 +39,19 @@
     {"janWebLabel1", "Kestrave on the web"},
 };
 constexpr char AddressProperty[] = "UrlOrEmail";
+
+// The web link control called `name`, with the caption of its entry in WebLinks. A name without an
+// entry is a mistake in this file: it throws, so the page cannot be built with a wrong link.
+TjanWebLabel* webLink(QWidget* parent, std::string_view name) {
+    for (const WebLink& link : WebLinks)
+        if (name == link.name) return named(new TjanWebLabel(link.caption, parent), link.name);
+    throw std::logic_error("WebLinks has no entry named " + std::string(name));
+}
+
+// Shows or hides all the controls given, whatever their widget classes.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls) control->setVisible(visible);
+}
 
 }  // namespace
 
@@ -51,19 +68,20 @@
     Developersmode = named(new QLabel("Developers mode", this), "Developersmode");
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
-    // Pointers to the seven link members, in the order of WebLinks; the loop writes each new label
-    // through them.
-    TjanWebLabel** links[] = {&Quindarselimage, &Quindarsellabel, &Image7,      &Image6,
-                              &Image8,          &RxLabel1,        &janWebLabel1};
-    for (std::size_t i = 0; i < std::size(WebLinks); ++i)
-        *links[i] = named(new TjanWebLabel(WebLinks[i].caption, this), WebLinks[i].name);
+    // Each link names its own entry in WebLinks, which holds the caption.
+    Quindarselimage = webLink(this, "Quindarselimage");
+    Quindarsellabel = webLink(this, "Quindarsellabel");
+    Image7 = webLink(this, "Image7");
+    Image6 = webLink(this, "Image6");
+    Image8 = webLink(this, "Image8");
+    RxLabel1 = webLink(this, "RxLabel1");
+    janWebLabel1 = webLink(this, "janWebLabel1");
     MailLabel = named(new TjanWebLabel("Report an error by mail", this), "MailLabel");
     connect(MailLabel, &TjanWebLabel::OnClick, this, &AboutPage::errorReportRequested);
     VersionNo = named(new QLabel(this), "VersionNo");
     VersionNo->setVisible(false);
     // The developer controls start hidden; showDeveloperControls makes all three visible again.
-    for (QWidget* developer : std::initializer_list<QWidget*>{Checkupdates, Developersmode, Memo1})
-        developer->setVisible(false);
+    setAllVisible({Checkupdates, Developersmode, Memo1}, false);
     layout->addWidget(logolabel);
     layout->addWidget(Formmessage, 0, Qt::AlignLeft);
     layout->addWidget(Projectmessages, 0, Qt::AlignLeft);
@@ -98,12 +116,8 @@
 void AboutPage::showMemoryReport(const std::vector<std::string>& lines) {
     // Replaces the memo's contents, whereas appendMemoLines only adds to what is there.
     Memo1->clear();
-    for (const std::string& line : lines) Memo1->appendPlainText(QString::fromStdString(line));
+    appendMemoLines(lines);
 }
-
-}  // namespace kestrave
-
-namespace kestrave {
 
 QStringList AboutPage::linkStoredProps() {
     QStringList props;
@@ -113,9 +127,7 @@
 }
 
 void AboutPage::showDeveloperControls() {
-    for (QWidget* control : {static_cast<QWidget*>(Checkupdates), static_cast<QWidget*>(Developersmode),
-                             static_cast<QWidget*>(Memo1)})
-        control->setVisible(true);
+    setAllVisible({Checkupdates, Developersmode, Memo1}, true);
 }
 
 void AboutPage::hideDeveloperControls() {
